Most checks on the numbers that effects hand to their filters and compositions look at the default settings, where a mapping that ignores its setting can still pass: a fixed brightness of 0 would satisfy today's check. Please also check brightness and contrast, zoom and directional blur, mosaic, ripple, swirl, wave and box blur away from their defaults. Show that ripple's reused filter takes new values, and that swirl returns to its stored strength after a reset. Check rendered drop shadows in all four quadrants and transparent colour with a second colour. Keep every existing check.

These tests read back the numbers an effect gives its filter, and most of those numbers are only read at the settings a new effect starts with. One sample of a mapping says very little. It shows that the mapping passes through a single point, while a constant, a wrong factor with a compensating offset, or a value cached from an earlier render can pass through the same point. The rendering code is probably right today, so what I want to fix is the weakness of the evidence.

Brightness is the clearest case. The default is 0.5 and the filter takes 2b - 1, so the expected input is 0. With the present checks, an effect that always hands over 0 passes. I add two more settings: 0.75 has to arrive as 0.5 and 0.25 as -0.5, and the fixed 0 fails both. Contrast moves to 1.5 and then to 2 and has to arrive as it is. I do not repeat the saturation check there, because its value away from the defaults is not what this test is about.

The mosaic shows the same problem with a wrong formula instead of a constant. Blocks of half the count give 25 at the default count of 50, but so does the count minus 25. At a count of 80 the correct mapping gives 40 and the wrong one gives 55. I render this case from a 40 x 60 picture, so the centre has to move to (20, 30) as well. That also excludes a centre remembered from the earlier 100 x 80 render.

For the zoom blur I know that the amount is 0.08 times the strength. The default of 0.1 gives 0.008, and I add 0.05 for 0.004 and 0.25 for 0.02, one strength on each side of the default. The directional blur multiplies its strength by 100, so 0.125 has to give a radius of 12.5. The tolerances stay as they are, because these settings are floats and factors such as 0.08 have no exact binary form.

The directional blur has another gap. The loop over 200, 90 and 180 degrees calls mapAngle directly, while the dictionary for the composition is only read at the default angle. An effect could map the angle correctly and still hand over something else. Reading inputAngle inside the same loop closes that gap, with the expected values already written there: 20, -90 and -180.

The ripple test compares the filter pointer after a second render with unchanged values. That proves the reuse, but not that a reused filter receives fresh inputs, and stale inputs are the typical fault of reuse. So I set the strength to 0.2 and the frequency to 100, render again, and expect the same pointer with a width of 10 and a time of 0.6. Keeping the pointer check next to the new values matters, because a newly made filter would get the right inputs trivially.

For the swirl I double the strength to 20 and expect a radius of 500, since the radius is 25 times the strength. I leave the angle out at that strength: the only value fixed for it is 30 at the default, and I do not want to guess a rule from one point. Then resetValues copies the stored value over the current one, and the next render has to be back at 250. This shows that the render follows the current value and that changing it has not touched the stored one.

That difference decides how I apply the new settings. The setters write a stored value, while a preview or a running animation changes only the current one, and a render is meant to follow the current one. A small helper therefore assigns current values in the order of the effect's settings. Calling setters everywhere would be a little shorter in places, but it would hide a render that reads stored values by mistake.

The box blur needs a different approach. Its existing test compares pictures, and I am not sure that this effect keeps its filter after a render, so reading the input back could dereference null. The comparison of effects with their filters already renders both sides, so I let each of its cases name optional settings. A strength of 2 must then match CIBoxBlur at radius 20, and a mosaic count of 80 must match CIPixellate at scale 40. Cases without settings still run at the defaults.

The reference side of that comparison moves into a helper that makes a filter by name, sets its inputs and returns its picture. The helper answers a null picture when no filter has the name, and two null pictures would compare equal. For this reason each use first asserts that the expected picture is not null. I put the optional settings at the end of the case structure with an empty default, so the existing rows keep their form.

The wave keeps no filter that I could read, but its test already builds the padded picture and a reference from QLWaveFilter. The same helper gives references at sizes 96 and 128, where size * 0.0625 - 2 is 4 and 6. Each reference comes from a new filter, because the one used earlier in the test has an extent set beyond the picture and would yield nothing. The outputs are converted to the premultiplied format before the comparison, as the existing check does.

For the drop shadow, a render at each quadrant angle connects the offset to the picture. The 100 x 50 picture sits in a 120 x 70 output, so (112, 62) and (7, 7) mirror each other about its middle. At 135 degrees the shadow has to reach (7, 7) and stay away from (112, 62). I compare the two alphas with a gap of 50 instead of fixing exact values, since a blur is a poor thing to pin to the digit. A distance of 8 then has to give (8, 8), with the output size unchanged.

The transparent colour test uses one colour, the red patch. A filter that always looked for that red would pass. I run the same effect twice, first with red and then with the yellow of the bottom right patch. Each time the matching patch has to turn white, and the other patch and the blue ground have to keep their pixels. The second pass also shows that a changed colour takes effect after an earlier render. The skip when the mask filter is missing stays in place.

I choose settings that floats hold exactly where a check demands exact equality: 0.75, 1.5, 80, 2, 96 and 128. Where the setting or factor is inexact, as with 0.2 and 0.006, the check uses EXPECT_NEAR. The rendering code and all existing expectations stay as they are, so a failure in the new checks would point to a mapping that really departs from its documented rule.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,27 @@
 // filter.
 QVariant filterInput(const QLEffect& effect, const char* key) { return effect.filter()->value(QString::fromLatin1(key)); }
 
+// Sets current values in the order of the effect's settings and leaves the stored ones alone. A
+// render has to follow the current values.
+void setCurrentValues(QLEffect& effect, const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        effect.value(int(i)).current = values[i];
+}
+
+// What a new filter of the name makes of the picture, as the reference for an effect's output.
+// Null if no filter has the name, so a test should check that before it compares.
+QImage filteredBy(const char* name, const QImage& picture, const std::map<QString, QVariant>& inputs)
+{
+    const auto filter = platform::ImageFilter::filterWithName(QString::fromLatin1(name));
+    if (!filter)
+        return {};
+    filter->setValue("inputImage", picture);
+    for (const auto& [key, value] : inputs)
+        filter->setValue(key, value);
+    return filter->outputImage();
+}
+
 TEST(EffectRender, BrightnessContrastHandsTheMappedValuesAndIsOffAtBothMinimums)
 {
     const auto effect = made<QLAdjustBrightnessContrastEffect>(13);
@@ -70,6 +93,18 @@
     EXPECT_DOUBLE_EQ(filterInput(*effect, "inputBrightness").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(filterInput(*effect, "inputContrast").toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(filterInput(*effect, "inputSaturation").toDouble(), 0.8);
+    // Brightness b goes in as 2b - 1. The default alone could not tell that from a fixed 0.
+    struct Setting {
+        float brightness;
+        float contrast;
+        double handedBrightness;
+    };
+    for (const Setting& s : {Setting{0.75f, 1.5f, 0.5}, Setting{0.25f, 2.0f, -0.5}}) {
+        setCurrentValues(*effect, {s.brightness, s.contrast});
+        ASSERT_FALSE(effect->applyEffectWithElementImage(picture).isNull()) << s.brightness;
+        EXPECT_DOUBLE_EQ(filterInput(*effect, "inputBrightness").toDouble(), s.handedBrightness) << s.brightness;
+        EXPECT_DOUBLE_EQ(filterInput(*effect, "inputContrast").toDouble(), double(s.contrast)) << s.contrast;
+    }
     // The minimums of the two ranges, 0 for brightness and 1 for contrast. With both there the
     // picture comes out unchanged.
     effect->value(0).current = 0;
@@ -86,15 +121,25 @@
     const auto zoom = made<QLZoomBlurEffect>(7);
     // The default strength of 0.1 arrives as 0.008.
     EXPECT_NEAR(zoom->attributesFor(picture, picture.size()).value("inputAmount").toDouble(), 0.008, 1e-7);
+    // The factor is 0.08 on both sides of the default.
+    for (const auto& [strength, amount] : {std::pair(0.05f, 0.004), std::pair(0.25f, 0.02)}) {
+        setCurrentValues(*zoom, {strength});
+        EXPECT_NEAR(zoom->attributesFor(picture, picture.size()).value("inputAmount").toDouble(), amount, 1e-7) << strength;
+    }
     const auto directional = made<QLDirectionalBlurEffect>(8);
     const QVariantMap attributes = directional->attributesFor(picture, picture.size());
     EXPECT_NEAR(attributes.value("inputRadius").toDouble(), 5.0, 1e-4);
     EXPECT_FLOAT_EQ(attributes.value("inputAngle").toFloat(), -180);
+    // The radius is a hundred times the strength.
+    directional->value(QLDirectionalBlurEffect::Strength).current = 0.125f;
+    EXPECT_NEAR(directional->attributesFor(picture, picture.size()).value("inputRadius").toDouble(), 12.5, 1e-4);
     // 90 and 180 come out negated, and 200 comes out as 200 - 180 = 20. The pair for 180 pins down
     // the side on which the boundary falls.
     for (const auto& [angle, mapped] : {std::pair(200.0f, 20.0f), std::pair(90.0f, -90.0f), std::pair(180.0f, -180.0f)}) {
         directional->setAngle(angle);
         EXPECT_FLOAT_EQ(directional->mapAngle(), mapped) << angle;
+        // The composition has to get the mapped angle, not the one that was set.
+        EXPECT_FLOAT_EQ(directional->attributesFor(picture, picture.size()).value("inputAngle").toFloat(), mapped) << angle;
     }
 }
 
@@ -106,6 +151,11 @@
     // Half of the default count of 50. The centre is the middle of the 100 x 80 picture.
     EXPECT_DOUBLE_EQ(filterInput(*mosaic, "inputScale").toDouble(), 25.0);
     EXPECT_EQ(filterInput(*mosaic, "inputCenter").toPointF(), QPointF(50, 40));
+    // Half of 80 is 40, where a count less 25 would give 55. The centre follows the new picture.
+    setCurrentValues(*mosaic, {80.0f});
+    mosaic->applyEffectWithElementImage(asymmetric(40, 60));
+    EXPECT_DOUBLE_EQ(filterInput(*mosaic, "inputScale").toDouble(), 40.0);
+    EXPECT_EQ(filterInput(*mosaic, "inputCenter").toPointF(), QPointF(20, 30));
     mosaic->setPixelCount(0);
     // A count of 0 gives the picture itself, not a copy.
     EXPECT_EQ(mosaic->applyEffectWithElementImage(picture).cacheKey(), picture.cacheKey());
@@ -141,6 +191,28 @@
     EXPECT_EQ(shadow->applyEffectWithElementImage(picture).cacheKey(), picture.cacheKey());
 }
 
+TEST(EffectRender, DropShadowIsDrawnInTheQuadrantOfItsAngle)
+{
+    const auto shadow = made<QLDropShadowEffect>(5);
+    QImage picture(100, 50, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    // For each angle, the pixel in the margin's corner that the shadow has to reach.
+    const std::pair<float, QPoint> corners[] = {{45, {112, 7}}, {135, {7, 7}}, {225, {7, 62}}, {315, {112, 62}}};
+    for (const auto& [angle, reached] : corners) {
+        shadow->value(QLDropShadowEffect::Angle).current = angle;
+        const QImage out = shadow->applyEffectWithElementImage(picture);
+        ASSERT_EQ(out.size(), QSize(120, 70)) << angle;
+        // The same pixel mirrored about the middle of the 120 x 70 output, away from the shadow.
+        const QPoint opposite(119 - reached.x(), 69 - reached.y());
+        EXPECT_GT(qAlpha(out.pixel(reached)), qAlpha(out.pixel(opposite)) + 50) << angle;
+    }
+    // The angle is 315 here. The offset takes the new distance on both axes, and the margin does
+    // not grow with it.
+    shadow->value(QLDropShadowEffect::Distance).current = 8;
+    EXPECT_EQ(shadow->mapAngleToRespectiveQuadrant(), QPointF(8, 8));
+    EXPECT_EQ(shadow->applyEffectWithElementImage(picture).size(), QSize(120, 70));
+}
+
 TEST(EffectRender, RippleHandsWidthAndTimeAndReusesItsFilter)
 {
     const auto ripple = made<QLRippleEffect>(3);
@@ -156,6 +228,13 @@
     ripple->applyEffectWithElementImage(picture);
     // Compares pointers: the second render has to use the same filter object again.
     EXPECT_EQ(ripple->filter(), first);
+    // The reused filter must not keep its old inputs: a strength of 0.2 gives 0.2 * 50 = 10, and a
+    // frequency of 100 gives 100 * 0.006 = 0.6.
+    setCurrentValues(*ripple, {0.2f, 100.0f});
+    ripple->applyEffectWithElementImage(picture);
+    EXPECT_EQ(ripple->filter(), first);
+    EXPECT_NEAR(filterInput(*ripple, "inputWidth").toDouble(), 10.0, 1e-5);
+    EXPECT_NEAR(filterInput(*ripple, "inputTime").toDouble(), 0.6, 1e-5);
 }
 
 TEST(EffectRender, BoxBlurBelowRadiusOneCopiesTheRest)
@@ -181,6 +260,15 @@
     // The default strength of 10 turns into an angle of 30.
     EXPECT_DOUBLE_EQ(filterInput(*swirl, "inputAngle").toDouble(), 30.0);
     EXPECT_EQ(filterInput(*swirl, "inputCenter").toPointF(), QPointF(40, 20));
+    // The radius is 25 times the current strength.
+    setCurrentValues(*swirl, {20.0f});
+    swirl->applyEffectWithElementImage(picture);
+    EXPECT_DOUBLE_EQ(filterInput(*swirl, "inputRadius").toDouble(), 500.0);
+    // The stored strength is still 10, and a reset brings the render back to it.
+    EXPECT_FLOAT_EQ(swirl->strength(), 10.0f);
+    swirl->resetValues();
+    swirl->applyEffectWithElementImage(picture);
+    EXPECT_DOUBLE_EQ(filterInput(*swirl, "inputRadius").toDouble(), 250.0);
 }
 
 TEST(EffectRender, ATargetsSizeIsTheOutputsSize)
@@ -248,6 +336,15 @@
     // Images of different formats do not compare equal, so the output is brought to the
     // reference's format first.
     EXPECT_EQ(out.convertToFormat(QImage::Format_ARGB32_Premultiplied), whole.copy(0, 0, 100, 60));
+    // Other sizes, by the same size * 0.0625 - 2. Each reference comes from a new filter, since the
+    // one above has an extent set.
+    for (const auto& [size, strength] : {std::pair(96.0f, 4.0), std::pair(128.0f, 6.0)}) {
+        const QImage expected = filteredBy("QLWaveFilter", padded, {{"inputStrength", strength}});
+        ASSERT_EQ(expected.size(), QSize(128, 64)) << size;
+        wave->value(QLWaveEffect::WaveSize).current = size;
+        const QImage waved = wave->applyEffectWithElementImage(asymmetric(100, 60));
+        EXPECT_EQ(waved.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected.copy(0, 0, 100, 60)) << size;
+    }
 }
 
 TEST(EffectRender, TransparentColourBelowZeroIsThePictureItself)
@@ -265,14 +362,29 @@
     const auto transparent = made<QLTransparentColourEffect>(9);
     if (!platform::ImageFilter::filterWithName(QStringLiteral("MaskFromColor")))
         GTEST_SKIP() << "the image unit is not built";
-    // Exactly the red of the patch at the top left of the picture. The pixel at (2, 2) lies in it,
-    // while (40, 30) lies on the blue ground, outside the tolerance.
-    transparent->setColor(Color(220 / 255.0f, 40 / 255.0f, 40 / 255.0f));
     transparent->setTolerance(0.05f);
     const QImage picture = asymmetric();
-    const QImage out = transparent->applyEffectWithElementImage(picture);
-    EXPECT_EQ(out.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(out.pixel(40, 30), picture.pixel(40, 30));
+    // The pixel at (2, 2) lies in the red patch at the top left and (55, 36) in the yellow one at
+    // the bottom right, while (40, 30) lies on the blue ground, outside the tolerance of both.
+    const QPoint red(2, 2);
+    const QPoint yellow(55, 36);
+    struct Case {
+        Color colour;
+        QPoint whitened;
+        QPoint kept;
+    };
+    // Exactly the colours of the two patches. The second one has to replace the first.
+    const Case cases[] = {
+        {Color(220 / 255.0f, 40 / 255.0f, 40 / 255.0f), red, yellow},
+        {Color(250 / 255.0f, 250 / 255.0f, 20 / 255.0f), yellow, red},
+    };
+    for (const Case& c : cases) {
+        transparent->setColor(c.colour);
+        const QImage out = transparent->applyEffectWithElementImage(picture);
+        EXPECT_EQ(out.pixel(c.whitened), qRgb(255, 255, 255));
+        EXPECT_EQ(out.pixel(c.kept), picture.pixel(c.kept));
+        EXPECT_EQ(out.pixel(40, 30), picture.pixel(40, 30));
+    }
 }
 
 // Each filter effect's output is its filter's on the same picture: no stray mirror.
@@ -283,8 +395,10 @@
         int type;
         const char* filter;
         std::map<QString, QVariant> inputs;
+        // The effect's current values; empty for its defaults.
+        std::vector<float> values = {};
     };
-    // The inputs are the ones the effects work out from their defaults for a 60 x 40 picture, with
+    // The inputs are the ones the effects work out from their values for a 60 x 40 picture, with
     // (30, 20) as its centre. A changed default or mapping has to be changed here too.
     const Case cases[] = {
         {12, "CIColorInvert", {}},
@@ -293,14 +407,18 @@
         {4, "CIPixellate", {{"inputScale", 25.0}, {"inputCenter", QPointF(30, 20)}}},
         {6, "CIBoxBlur", {{"inputRadius", 50.0}}},
         {1, "CITwirlDistortion", {{"inputRadius", 250.0}, {"inputAngle", 30.0}, {"inputCenter", QPointF(30, 20)}}},
+        // Away from the defaults: half the count of 80, and ten times the strength of 2.
+        {4, "CIPixellate", {{"inputScale", 40.0}, {"inputCenter", QPointF(30, 20)}}, {80.0f}},
+        {6, "CIBoxBlur", {{"inputRadius", 20.0}}, {2.0f}},
     };
     for (const Case& c : cases) {
-        auto filter = platform::ImageFilter::filterWithName(QString::fromLatin1(c.filter));
-        filter->setValue("inputImage", picture);
-        for (const auto& [key, value] : c.inputs)
-            filter->setValue(key, value);
-        // A new effect per case, so that it renders at its defaults.
-        EXPECT_EQ(QLEffect::effectWithType(c.type)->applyEffectWithElementImage(picture), filter->outputImage()) << c.filter;
+        const QImage expected = filteredBy(c.filter, picture, c.inputs);
+        // Two null pictures would compare equal.
+        ASSERT_FALSE(expected.isNull()) << c.filter;
+        // A new effect per case, so that it renders at its defaults unless the case names values.
+        const auto effect = QLEffect::effectWithType(c.type);
+        setCurrentValues(*effect, c.values);
+        EXPECT_EQ(effect->applyEffectWithElementImage(picture), expected) << c.filter;
     }
 }
 
